Opening a scratch area removes the run directories that dead processes left behind, but not a mark file whose run directory is already gone. Such `.run-XXXXXX` files therefore pile up in the area of a long-running service. A constructor that fails while writing its mark can leave one too.

When an area is opened, it should clear marks that have nothing at their run directory's name, and a failed constructor should take its mark away. Files that are not marks must stay, and `removed()` must still count directories only. `restore()` must stay safe beside a starting process, even if it has to wait for the area's lock.

The constructor sweeps the area by reading its entries and keeping the names that `is_run_name` accepts, so everything it later removes starts from a run directory that still exists. The mark is a separate file beside that directory, and the sweep unlinks it only right after `remove_tree_quietly(run)`. If the directory is already gone, no entry leads to the mark, and no later start looks at it again.

There are ordinary ways to get into that state. A process can die between `remove_tree_quietly(run)` and the `unlink` of the mark. A clean-up of scratch space can remove the directory of a run that is then killed before it calls `restore()`. The constructor's own failure path is another source: `mark` can create its file and then fail to write it, for example on a full disk, after which the path removes the directory and throws but leaves the file. A service that keeps retrying on a full disk would add one such file per attempt.

The failure path is the simplest to settle. The constructor knows the exact name it has just used, so it can unlink `mark_path(path_)` next to `remove_tree_quietly(path_)`. `errno` is already saved in `err` at that point, so the exception carries the same error as before. If `mark` was never reached, the unlink finds nothing and its result is ignored. This has to happen on the spot, because a half-written or empty file does not carry the text by which a later start could recognise it.

For the other cases, the same directory listing can collect mark names alongside run names, and a second pass can deal with them once the dead runs are gone. I want that pass to be conservative, because a user may keep dot files in the area. A candidate needs the exact shape of the name, which is `.run-` plus the six characters that `mkdtemp` fills in, 11 characters in all. Nothing may stand at the matching `run-` name. The file must be a regular file of this user, and its whole content must be two decimal numbers separated by a space and ended by a newline, which is what `identity_of` writes. The numbers cannot be compared with anything, since the directory they name is gone, so the form is the best evidence left.

Take a file `.run-a1B2c3` holding `2049 131077` and a newline, with no `run-a1B2c3` beside it. Today `is_run_name` refuses the name because of the leading dot, so the file survives every start. With the second pass the name has 11 characters, `lstat` on `run-a1B2c3` gives `ENOENT`, the 12 bytes read equal the file's size, both parts are digits, and the file is unlinked. `removed()` stays at 0 for it, because it counts directories. By contrast, `.run-notes1` holding `buy tape` also has 11 characters, but `buy` is not a number, so the file stays.

Some details of the check matter. Only `ENOENT` from `lstat` counts as gone; any other error, or anything at all standing at the name, leaves the mark alone. The open uses `O_NONBLOCK`, so a FIFO with a matching name cannot stall a service at start, and `S_ISREG` then rejects it. Comparing the byte count with `st_size` means a longer file whose beginning happens to look like a mark is not taken for one.

The new pass creates a race with `restore()`, which I have to close as well. Today `restore()` makes the directory and writes its mark without holding the area's lock. A starting process could find nothing at the run's name, then `restore()` could create the directory and its mark, and then the starting process would unlink that fresh mark. The restored directory would work, but after a crash no later start would recognise it as a run directory. If `restore()` takes the same `.lock` before its `mkdir`, the two steps cannot interleave.

I therefore move the locking out of the constructor into a helper that both use. It returns a `UniqueFd` rather than the local `Fd`, because `Fd` has a closing destructor and no move constructor, so returning a named one could close the descriptor twice. The consequences for callers are small: `restore()` may wait while another process opens the area, it creates `.lock` if the area had to be made again, and it throws `OSError` naming the lock file if that cannot be opened. The cloud store and the cold tier both call `restore()`, and the wait should be short, though it includes the other process's removal of dead directories.

Another consequence concerns a run directory that someone moves out of the area. If another process opens the area meanwhile, the mark goes, and the directory is treated as an ordinary user folder if it comes back. That fits the existing comment that whatever holds a moved directory decides its fate. If the run is still alive, `restore()` writes the mark anew, since `mark` opens it with `O_CREAT`.

Tests should pin down that an orphaned mark disappears at the next start with `removed()` at 0, and that a mark with something at its directory's name stays. Files with other text, or with a name of another length, must stay too. One more case should remove a live run's directory, open a second `ScratchArea` on the same area, call `restore()` on the first, and check that both the directory and its mark exist again.

@@ -77,6 +77,49 @@
   return n > 0 && std::string(buf, static_cast<size_t>(n)) == identity_of(st);
 }
 
+// Takes the area's own lock, waiting for whoever holds it; it is let go when
+// the descriptor closes.
+UniqueFd lock_area(const std::string& area) {
+  const std::string area_lock = area + "/.lock";
+  UniqueFd guard(::open(area_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (guard.get() < 0) throw_os_error(area_lock);
+  while (::flock(guard.get(), LOCK_EX) != 0)
+    if (errno != EINTR) throw_os_error(area_lock);
+  return guard;
+}
+
+// Whether `name` has the shape of a mark's: ".run-" and mkdtemp's six
+// characters.
+bool is_mark_name(const char* name) {
+  const std::string_view n(name);
+  return n.size() == 11 && n.substr(0, 5) == ".run-";
+}
+
+// Whether `text` has the form identity_of gives it.
+bool is_identity(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos || text.back() != '\n') return false;
+  const auto number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return number(text.substr(0, space)) && number(text.substr(space + 1, text.size() - space - 2));
+}
+
+// Removes the mark `name` of `area` when nothing stands at its run
+// directory's name. A file that does not read as a mark is left. The caller
+// holds the area's lock, so no run is making that directory meanwhile.
+void remove_orphan_mark(const std::string& area, const std::string& name) {
+  struct stat st {};
+  if (::lstat((area + "/" + name.substr(1)).c_str(), &st) == 0 || errno != ENOENT) return;
+  const std::string path = area + "/" + name;
+  Fd f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  char buf[64];
+  const ssize_t n = ::read(f.fd, buf, sizeof buf);
+  if (n > 0 && n == st.st_size && is_identity(std::string_view(buf, static_cast<size_t>(n))))
+    ::unlink(path.c_str());
+}
+
 // Whether `path` still names the directory open at `dir`.
 bool same_directory(const std::string& path, int dir) {
   struct stat now {}, held {};
@@ -93,19 +136,17 @@
 
 ScratchArea::ScratchArea(const std::string& area) : area_(abspath_normal(area)) {
   ensure_private(area_);
-  const std::string area_lock = area_ + "/.lock";
-  Fd guard{::open(area_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
-  if (guard.fd < 0) throw_os_error(area_lock);
-  while (::flock(guard.fd, LOCK_EX) != 0)
-    if (errno != EINTR) throw_os_error(area_lock);
+  const UniqueFd guard = lock_area(area_);
 
   // A run directory this class made (its mark names it) whose lock can be
   // taken belongs to a process that is gone. Anything else with a run-*
   // name (a user's file or folder, another program's work) is not ours.
-  std::vector<std::string> runs;
+  std::vector<std::string> runs, marks;
   if (DIR* d = ::opendir(area_.c_str())) {
-    while (const dirent* e = ::readdir(d))
+    while (const dirent* e = ::readdir(d)) {
       if (is_run_name(e->d_name)) runs.emplace_back(area_ + "/" + e->d_name);
+      if (is_mark_name(e->d_name)) marks.emplace_back(e->d_name);
+    }
     ::closedir(d);
   } else {
     throw_os_error(area_);
@@ -121,6 +162,9 @@
     ::unlink(mark_path(run).c_str());
     ++removed_;
   }
+  // Marks whose directory went some other way (a clean-up of scratch space,
+  // a process killed between the two removals above).
+  for (const std::string& name : marks) remove_orphan_mark(area_, name);
 
   std::string templ = area_ + "/run-XXXXXX";
   if (!::mkdtemp(templ.data())) throw_os_error(area_);
@@ -130,6 +174,7 @@
     const int err = errno;
     if (lock_fd_ >= 0) ::close(lock_fd_);
     remove_tree_quietly(path_);
+    ::unlink(mark_path(path_).c_str());
     throw OSError(err, path_);
   }
 }
@@ -141,6 +186,9 @@
       now.st_ino == held.st_ino)
     return false;
   ensure_private(area_);
+  // Under the area's lock: a process starting now must not take the new mark
+  // for one whose directory is gone.
+  const UniqueFd guard = lock_area(area_);
   if (::mkdir(path_.c_str(), 0700) != 0) throw_os_error(path_);
   const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !mark(path_, fd)) {
